The message tests pin the recipients of the SMTP envelope, but not what becomes of a sender whose domain has Turkish letters. The program promises such a domain in its ASCII form, and a server may turn away anything else. Please cover the envelope sender on its own, and a delivery in which sender and recipient both use such a domain, so that a regression shows here.

The address list test ends by comparing `Mail::envelopeRecipients(m)` with the expected list, so the recipient half of the envelope is pinned there. The sender half has its own function, `Mail::envelopeSender()`, which promises the sender's address with an international domain in its ASCII form. That final comparison says nothing about it. If `envelopeSender()` returned the address exactly as typed, the comparison would still hold, because the sender is no part of the recipient list.

I want two checks at different levels. The first, beside the address list test, needs no network and calls `envelopeSender()` directly with two rows. The second sends a real message to an `SmtpPeer` and reads `mailFrom` and `rcptTo` from what it recorded. The direct check alone would miss a `Mail::send()` that hands the typed address to libcurl without using the converted one. The delivery alone would show a wrong sender, but not whether the conversion or the sending is at fault. Another way would be an extra column in the address list table, but every row there would then need a value for it, including the rows that expect a refusal and have no envelope to compare. A small separate table is easier to read.

Take a sender at çağrı.com.tr. Today the final comparison of the address list test gives the same outcome whether `envelopeSender()` returns that domain or xn--ar-3ia9t9c.com.tr. With the new row only the second passes, and the local part in front of it has to stay as it is. The other row uses the `Sender` constant, whose domain is plain ASCII, and expects the identical string back. It guards against a conversion that alters addresses which need none. Both rows first require `Mail::check()` to give no error, so a sender that is wrongly refused is reported as such.

In the delivery, the typed address serves as sender and also as a second recipient, after the one that `basicMessage()` supplies. The recorded sender has to be the ASCII form, and the recorded recipients have to be the first address unchanged, followed by the ASCII form. Using one address in both roles is harmless, since the two are recorded separately. The login does not depend on the sender field, because `server()` probably sets the user by itself, so changing `m.from` should not disturb authentication.

I leave the From and Reply-To headers out of the delivery check. The declarations promise the ASCII form for the envelope, while for the headers I would be guessing. The new delivery follows the blind copy test next to it: it puts the peer's log into the failure text, waits for the message before reading it, and uses `value(0)`, so a missing entry fails a comparison instead of reading past the list. Nothing in the program itself has to change for this.

@@ -202,6 +202,26 @@
             QCOMPARE(Mail::envelopeRecipients(m), envelope);
     }
 
+    // The sender's half of the envelope, which the lists above do not show.
+    void envelopeSender_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("ASCII domain stays") << Sender << Sender;
+        QTest::newRow("international domain goes in its ASCII form")
+            << "ali@çağrı.com.tr" << "ali@xn--ar-3ia9t9c.com.tr";
+    }
+    void envelopeSender()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, sender);
+        Mail::Message m = basicMessage();
+        m.from = from;
+        // Both rows are valid senders; a refusal would show here with its own words.
+        QCOMPARE(Mail::check(m).value_or(QString()), QString());
+        QCOMPARE(Mail::envelopeSender(m), sender);
+    }
+
     // Nothing of the data may end a header line; compose refuses what check() refuses.
     void refusedContent_data()
     {
@@ -603,6 +623,24 @@
         QVERIFY(!r.data.contains("gizli"));
     }
 
+    // What the server is told, not just what the envelope functions return.
+    void internationalDomainsReachTheServerInAscii()
+    {
+        SmtpPeer peer(peerOptions(SmtpPeer::Tls::StartTls, m_trusted));
+        QVERIFY2(peer.ok(), qPrintable(peer.error()));
+        const QString typed = QStringLiteral("ali@çağrı.com.tr");
+        const QString ascii = QStringLiteral("ali@xn--ar-3ia9t9c.com.tr");
+        Mail::Message m = basicMessage();
+        m.from = typed;
+        m.to << typed;
+        const Mail::SendResult result = Mail::send(server(peer, false), m);
+        QVERIFY2(result.ok, qPrintable(result.error + u'\n' + peer.log()));
+        QVERIFY(peer.waitForMessages(1, 5000));
+        const SmtpPeer::Received r = peer.messages().value(0);
+        QCOMPARE(r.mailFrom, ascii);
+        QCOMPARE(r.rcptTo, (QStringList{QStringLiteral("musteri@example.com"), ascii}));
+    }
+
     // Every one fails with a reason, delivers nothing, and the login only reaches a server that
     // proved its identity over TLS.
     void sendFails_data()
